Reading a tune's note text costs more than it should: a general-purpose text stream is set up for each track, and temporary strings are made for each note. Make this parsing cheaper, since it delays start-up, while keeping the same steps, frequencies and refusals.

ReadNotes constructs a std::istringstream for every note text. That copies the whole text into the stream's buffer and sets up locale state, and each extraction with >> then goes through the stream's sentry and whitespace lookup. All of this only serves to split at white space. The steps vector also grows by repeated reallocation. NoteFrequency adds a substr for the octave, although it needs just one character. The loader reads every sound definition at start, and the window's mixer reads the definitions again through ReadSoundParams, so a windowed start probably pays for each tune twice.

I scan the text in place with find_first_not_of and find_first_of, and assign each token into one std::string that is reused. A std::string_view token would avoid even that small copy, but NoteFrequency takes a const std::string& and is called from elsewhere, so its signature stays. I also considered a table of frequencies in place of std::pow, but that risks slightly different float values for a small gain. The steps can be reserved up front: n tokens need at least 2n - 1 characters, so text.size() / 2 + 1 is always enough.

For "A4 - | . A4", the present code copies 11 characters into the stream, extracts five tokens and yields 440, -1, 0, 440. The new code finds the same five tokens, reserves room for 6 steps once and yields the same four values. In NoteFrequency, "F#" leaves i at 2 with a size of 2. Today the i >= note.size() test returns 0; the single test i + 1 != note.size() compares 3 with 2 and also returns 0. "C10" is refused today because its octave string has two characters, and it is still refused because 2 differs from 3.

The separators must be the six that >> skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return. If the program installs another global locale, that set could differ, which still has to be checked. When the last token has no space after it, find_first_of returns npos, so I clamp the end to text.size(). Tests should pin down leading and trailing white space, tabs and newlines between notes, a text of spaces alone, and the names "F#" and "C10". With the stream gone, the <sstream> include has no remaining purpose.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
 
 #include "engine/struct_reader.h"
 
@@ -24,13 +23,19 @@
 
 // Splits a note line into its steps; returns "" or the problem.
 std::string ReadNotes(const std::string& text, std::vector<float>& steps) {
-    std::istringstream in(text);
+    constexpr char kSpaces[] = " \t\n\v\f\r";
     std::string token;
     steps.clear();
+    // Every step but the last takes at least one character and a space, so this is always enough.
+    steps.reserve(text.size() / 2 + 1);
     // Tokens are split at white space only, so "C5-" is one token and no note. "A4 - | . A4" gives
     // 440, -1, 0, 440: the bar line adds no step, and real notes are above 0, so they cannot be
     // mistaken for the two markers.
-    while (in >> token) {
+    size_t end = 0;
+    for (size_t begin = text.find_first_not_of(kSpaces); begin != std::string::npos;
+         begin = text.find_first_not_of(kSpaces, end)) {
+        end = std::min(text.find_first_of(kSpaces, begin), text.size());
+        token.assign(text, begin, end - begin);
         if (token == "|") continue;
         if (token == ".") {
             steps.push_back(0.0f);
@@ -163,11 +168,10 @@
         --n;
         ++i;
     }
-    // A letter and an accidental without an octave, such as "F#", end here.
-    if (i >= note.size()) return 0.0f;
-    std::string octave = note.substr(i);
-    if (octave.size() != 1 || octave[0] < '0' || octave[0] > '8') return 0.0f;
-    int midi = (octave[0] - '0' + 1) * 12 + n;  // C4 = 60
+    // Exactly one character must be left, the octave; a letter and an accidental alone, such as
+    // "F#", end here too.
+    if (i + 1 != note.size() || note[i] < '0' || note[i] > '8') return 0.0f;
+    int midi = (note[i] - '0' + 1) * 12 + n;  // C4 = 60
     return 440.0f * std::pow(2.0f, (static_cast<float>(midi) - 69.0f) / 12.0f);
 }
 
